The hue reduction test, HueReducedIntoOneTurn, can only read a hue correctly from hsl, lch and oklch. It treats the third component of any other space as the hue, so a row for hwb would be judged by its blackness. No row covers hwb or radians, and one text that fails to parse ends the whole test and hides the remaining rows. Please make the test read the hue from the right place for hwb, cover hwb and radians, including very large hwb angles, and keep checking the other rows after a failure. The existing expectations must stay.

The fault is in how the test finds the hue. The first loop takes `components[0]` when the space is `Space::Hsl` and `components[2]` for everything else. That is right for lch and oklch, where the hue comes third, but `Space::Hwb` stores its hue first, followed by whiteness and blackness. The comment beside the selection even warns that an hwb row would need the first index. The loop over huge angles is narrower still, because it always reads `components[2]`.

With the present lines, a row for "hwb(-120 10% 20%)" expecting 240 would compare 240 with the blackness, which is 20, and fail although the parser is right. The huge loop would go wrong in the opposite direction. For "hwb(1e30 10% 20%)" it would look at the same 20, find it between 0 and 360 and pass without ever looking at the hue. The second case is worse, since it gives a green result that proves nothing.

The table reflects this limitation. It has rows for oklch, hsl and lch, in plain numbers, deg, turn and grad, but none for hwb and none in rad. A parser that forgot to reduce the hue in hwb, or that took off whole turns before converting radians to degrees, would get past this test.

There is a second weakness in the same loops. `ASSERT_TRUE(parsed)` sits directly in the test body, so a single rejected text returns from the whole test. If the first row stopped parsing, none of the later rows would run, nor would the huge angles. Someone would then see one failure, fix it and only afterwards discover the next one. For a table of independent texts, each row should report for itself.

I could add `Space::Hwb` to the conditional and leave the rest alone. That would mend the first loop, but the huge loop would need the same expression, and any other space would still fall through to the third component. A lab text put in the table by mistake would have its b value judged as a hue. I prefer a small function, `hue_of`, that names the four polar spaces and returns an empty optional for any other. The file then includes `<optional>` itself instead of depending on another header for it.

The checks go into a second helper, `expect_hue`, which takes the text and an optional expected angle. It parses the text, asserts that there is a result and that the result has a hue, and then makes the same three checks as the first loop: closeness within 1e-3 when an angle is given, a clear sign bit, and a value in the half-open range. Because the assertions now return from the helper and not from the test, the loop goes on to the next row. `SCOPED_TRACE` puts the text into each failure message, so the individual checks no longer have to stream it.

The expected angle has to be optional because of the huge inputs. Around 1e30, neighbouring floating-point numbers are much more than a turn apart, so no specific angle is worth claiming, only that the result lies in range. Sharing the helper also gives the huge rows the sign check that they lack today. That is a fair demand: the table already requires a clear sign bit for "oklch(0.5 0.1 -360)", and a large negative hue that happens to be a whole number of turns should behave no differently.

For the new rows I want hwb to go through the cases where reduction is easy to get wrong. "hwb(-120 10% 20%)" now reads component 0 and expects 240, and "hwb(480deg 10% 20%)" expects 120. The exact turn at 360 and -400grad must both give 0 with a clear sign bit, and -1e-30 must give 0 because adding 360 to it rounds to 360, which is outside the range. A row with -0.25turn expects 270. I also add 1.5turn for hsl, which so far has only a plain number.

Radians need a little care because the written values are approximations. "lch(50 10 7.85398163rad)" is two and a half times pi, so it comes to 450 degrees with an error far below the 1e-3 tolerance, and it leaves 90. "hwb(-1.57079633rad 0 0)" is a negative quarter turn and gives 270 in the same way. I keep both well away from a whole turn: a rounded radian value near 360 could land just below the end of the range and read as 359.999..., which would fail against an expected 0 for no good reason.

The huge list gets hwb versions of its three angles: 1e30, -1e30 and 1e300deg. With the hue read from component 0, these rows test the reduction and not the blackness. The existing rows keep their texts and expected angles. The parser should need no change, since its hue handling is probably shared by the polar functions, so I expect the new rows to pass, though that still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(parsed->components[i], c.components[i], 1e-5) << "component " << i;
     // A `none` component reads as 0, so the mask alone tells it from a written 0.
     EXPECT_EQ(parsed->missing, c.missing);
+}
+
+// The hue comes first in hsl and hwb and third in lch and oklch. The other spaces have none, and
+// giving no value for them keeps another component from being judged as an angle.
+std::optional<float> hue_of(const ParsedColor& color)
+{
+    switch (color.space) {
+        case Space::Hsl:
+        case Space::Hwb: return color.components[0];
+        case Space::Lch:
+        case Space::Oklch: return color.components[2];
+        default: return std::nullopt;
+    }
+}
+
+// Checks the hue of one accepted text. `expected` is left out where only the range is known. As
+// above, a failed ASSERT leaves the helper and not the caller's loop.
+void expect_hue(const std::string& text, std::optional<float> expected = std::nullopt)
+{
+    SCOPED_TRACE(text);
+    const auto parsed = parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    const auto hue = hue_of(*parsed);
+    ASSERT_TRUE(hue.has_value()) << "the space has no hue";
+    if (expected) {
+        EXPECT_NEAR(*hue, *expected, 1e-3);
+    }
+    // Reducing -360 with a remainder function can leave -0, which the comparison above takes for
+    // 0; the sign bit shows the difference.
+    EXPECT_FALSE(std::signbit(*hue));
+    // The end of the range is open. Adding 360 to -1e-30 rounds to exactly 360, which must be
+    // given as 0.
+    EXPECT_TRUE(*hue >= 0 && *hue < 360) << *hue;
 }
 
 TEST(CssColorParse, HexAndNamedColours)
@@ -72,34 +106,24 @@
 TEST(CssColorParse, HueReducedIntoOneTurn)
 {
     // Units are turned into degrees before whole turns are taken off: 1.5turn is 540, which leaves
-    // 180; -0.25turn is -90, which becomes 270; -400grad is exactly -360, which becomes 0.
+    // 180; -0.25turn is -90, which becomes 270; -400grad is exactly -360, which becomes 0;
+    // 7.85398163rad is 450 well within the tolerance, which leaves 90.
     const std::vector<std::pair<std::string, float>> cases = {
         {"oklch(0.7 0.15 -90deg)", 270},   {"oklch(0.5 0.1 450)", 90},   {"oklch(0.5 0.1 380deg)", 20},
         {"oklch(0.5 0.1 360)", 0},         {"oklch(0.5 0.1 720)", 0},    {"oklch(0.5 0.1 -360)", 0},
         {"oklch(0.5 0.1 -0)", 0},          {"oklch(0.5 0.1 -1e-30)", 0}, {"oklch(0.5 0.1 1.5turn)", 180},
         {"oklch(0.5 0.1 -0.25turn)", 270}, {"hsl(-120 50% 50%)", 240},   {"lch(50 10 -400grad)", 0},
-    };
-    for (const auto& [text, hue] : cases) {
-        const auto parsed = parse(text);
-        ASSERT_TRUE(parsed) << text;
-        // The hue comes first in hsl and third in lch and oklch. An hwb row added to this table
-        // would need the first index too.
-        const float h = parsed->space == Space::Hsl ? parsed->components[0] : parsed->components[2];
-        EXPECT_NEAR(h, hue, 1e-3) << text;
-        // Reducing -360 with a remainder function can leave -0, which the comparison above takes
-        // for 0; the sign bit shows the difference.
-        EXPECT_FALSE(std::signbit(h)) << text;
-        // The end of the range is open. Adding 360 to -1e-30 rounds to exactly 360, which must be
-        // given as 0.
-        EXPECT_TRUE(h >= 0 && h < 360) << text;
-    }
+        {"lch(50 10 7.85398163rad)", 90},  {"hwb(-120 10% 20%)", 240},   {"hwb(480deg 10% 20%)", 120},
+        {"hwb(-0.25turn 10% 20%)", 270},   {"hwb(360 10% 20%)", 0},      {"hwb(-400grad 10% 20%)", 0},
+        {"hwb(-1.57079633rad 0 0)", 270},  {"hwb(-1e-30 10% 20%)", 0},   {"hsl(1.5turn 50% 50%)", 180},
+    };
+    for (const auto& [text, hue] : cases) expect_hue(text, hue);
     // At this size neighbouring floating-point numbers are far more than a turn apart, so no
     // particular angle is expected, only one in range. 1e300 does not fit a float at all, and a
     // NaN from infinity would fail both comparisons.
-    for (const char* huge : {"oklch(0.5 0.1 1e30)", "oklch(0.5 0.1 -1e30)", "oklch(0.5 0.1 1e300deg)"}) {
-        const auto parsed = parse(huge);
-        ASSERT_TRUE(parsed) << huge;
-        EXPECT_TRUE(parsed->components[2] >= 0 && parsed->components[2] < 360) << huge;
+    for (const char* huge : {"oklch(0.5 0.1 1e30)", "oklch(0.5 0.1 -1e30)", "oklch(0.5 0.1 1e300deg)",
+                             "hwb(1e30 10% 20%)", "hwb(-1e30 10% 20%)", "hwb(1e300deg 10% 20%)"}) {
+        expect_hue(huge);
     }
 }
 
